The glyph writer's expected block sequence is spelled out separately in the glyph writer test and in the label drawer test, with the same raw addresses in both. If the writer's listing or its block starts change, both copies have to be corrected in step. The sequence should be stated and explained once, and both tests should still check exactly the addresses they check today.

Both tests compare the result of `differential` with a list of block addresses that they build by hand. The glyph writer test starts with the low 16 bits of `routine` twice, adds `0x814A, 0xB945, 0xB945, 0x8162` for each glyph and ends with `0x816D`. The label drawer test does the same inside a longer path: it puts `0x8149, 0x8149` after the drawer's two entries, repeats the same four addresses per glyph, and pushes `0x816D` together with the drawer's return point. That makes two descriptions of one routine, and only the first explains why the entry address comes twice.

I want one function that returns the writer's path for a given glyph count, with that explanation beside it. It returns 16-bit addresses without a bank, because both tests already pass their path through `in_bank`. The bank therefore stays the business of each test, and the bank $05 and bank $85 forms of the writer can share the function. I considered sharing just the four addresses of one glyph, but then the doubled entry and the closing `0x816D` would still be written twice, and those are the parts a reader is most likely to get wrong.

The glyph writer test currently derives its first two entries from `routine`, while the shared function has the constant `0x8149`. The two agree as long as the low 16 bits of `routine` are $8149. The program has the writer as `bank_05_8149` and `bank_85_8149`, so that holds for both banks, although the values the test loops over still have to be checked against it. In the label drawer test the writer's path has to go between the drawer's two entries and the drawer's return point at `drawer + 15`. The optional caller entries stay in front, and the caller's return point at `entry + 9` stays last.

With a count of 3, the glyph writer test now expects 2 + 3 x 4 + 1 = 15 addresses, from `0x8149, 0x8149, 0x814A` to `0x8162, 0x816D`, and the shared function returns the same 15. For a three-glyph label drawn through its caller, the present path is 2 caller entries, 4 for the entries of drawer and writer, 12 for the glyphs, 2 for `0x816D` and the drawer's return, and 1 for the caller's return, which makes 21. Built from the shared path, the sum is 2 + 2 + 15 + 1 + 1, again 21 addresses in the same order. The comment that gives this sum has to follow the new grouping, or its terms no longer match the code below it.

No new case is needed, since the two existing comparisons pin down the shared function. Each compares the whole list, so a missing, extra or misplaced address fails the test. The label drawer test also covers the join, because a writer path inserted on the wrong side of the drawer's return point would change the order. The checks on sprite words and registers are not affected.

@@ -38,6 +38,16 @@
     for (int g = 0; g < kGlyphCounts[m][l]; g++)
       v.push_back({(uint16_t)(kMenus[m].anchors[l] + 8 * g), glyph_word(m, l, g)});
   return v;
+}
+
+// The blocks the glyph writer $8149 passes for `count` glyphs, in order and without their bank.
+// Its address comes twice because its entry and its first block each make a deadline test. Three
+// glyphs give 2 + 3 x 4 + 1 = 15 addresses.
+std::vector<uint16_t> glyph_writer_path(int count) {
+  std::vector<uint16_t> path = {0x8149, 0x8149};
+  for (int g = 0; g < count; g++) path.insert(path.end(), {0x814A, 0xB945, 0xB945, 0x8162});
+  path.push_back(0x816D);
+  return path;
 }
 
 // The writer takes its list address in A, its sprite offset in Y, the first position in $70 and
@@ -62,12 +72,8 @@
         put16(0x008E, r.count);
         put16(0x0077, 0);
       });
-      // The routine's address comes twice because its entry and its first block each make a
-      // deadline test. Three glyphs give 2 + 3 x 4 + 1 = 15 addresses.
-      std::vector<uint16_t> path = {(uint16_t)routine, (uint16_t)routine};
-      for (int g = 0; g < r.count; g++) path.insert(path.end(), {0x814A, 0xB945, 0xB945, 0x8162});
-      path.push_back(0x816D);
-      EXPECT_EQ(differential(c, {.wide_index = {.writes = wide_stores()}}), in_bank((uint8_t)(routine >> 16), path));
+      EXPECT_EQ(differential(c, {.wide_index = {.writes = wide_stores()}}),
+                in_bank((uint8_t)(routine >> 16), glyph_writer_path(r.count)));
       const Outcome o = run(c, Path::kTranslated);
       for (int g = 0; g < r.count; g++) {
         EXPECT_EQ(o.word((uint16_t)(0x0318 + 4 * g)), (uint16_t)(r.anchor + 8 * g)) << g;
@@ -128,11 +134,12 @@
         std::vector<uint16_t> path;
         if (via_caller) path.insert(path.end(), {entry, entry});
         // The calls nest: caller, drawer, glyph writer, then the return points 15 bytes into the
-        // drawer and 9 bytes into the caller. A three-glyph label through its caller gives 2 + 4 +
-        // 12 + 2 + 1 = 21 addresses.
-        path.insert(path.end(), {kMenus[m].drawer, kMenus[m].drawer, 0x8149, 0x8149});
-        for (int g = 0; g < kGlyphCounts[m][l]; g++) path.insert(path.end(), {0x814A, 0xB945, 0xB945, 0x8162});
-        path.insert(path.end(), {0x816D, (uint16_t)(kMenus[m].drawer + 15)});
+        // drawer and 9 bytes into the caller. A three-glyph label through its caller gives 2 + 2 +
+        // 15 + 1 + 1 = 21 addresses.
+        path.insert(path.end(), {kMenus[m].drawer, kMenus[m].drawer});
+        const std::vector<uint16_t> writer = glyph_writer_path(kGlyphCounts[m][l]);
+        path.insert(path.end(), writer.begin(), writer.end());
+        path.push_back((uint16_t)(kMenus[m].drawer + 15));
         if (via_caller) path.push_back((uint16_t)(entry + 9));
         EXPECT_EQ(differential(c, {.wide_index = {.writes = wide_stores()}}), in_bank(0x05, path));
         const Outcome o = run(c, Path::kTranslated);
